In the list tables of the sources windows, a row is selected and highlighted as a whole, yet pressing Copy puts only the text of the single current cell on the clipboard. With several rows selected, the others are ignored. Copy should take every selected row from top to bottom, with the visible columns in header order, so that the result pastes cleanly into a spreadsheet or a text. Line breaks or tabs inside a cell must not split it. With nothing selected, the clipboard should stay as it is. A citation read from several selected rows should likewise be the topmost.

makeListTable sets SelectRows, so what the user sees highlighted is always whole rows, and with `several` it sets ExtendedSelection, so there can be many of them. ListTable, however, overrides only currentChanged. The Copy key therefore goes to QAbstractItemView's own keyPressEvent, which takes the display text of currentIndex() and puts that one string on the clipboard. The selection plays no part in it.

That mismatch is the cause of the problem. A user who selects five rows and presses Copy gets one cell out of one row, and which cell it is depends on the column last clicked or reached with the arrow keys. In a table whose selection is drawn by the row, little on screen explains this. The rows themselves are what the user has chosen, so they are what Copy should take.

The place to solve this is ListTable, because it already exists to correct Qt's default behaviour for these lists, and every table from makeListTable is one. MergeListsPanel and ReviewSourceReferences build their tables through that function, so they get the same behaviour without any change of their own. Handling the key in each window would repeat the same code and would leave out any window that forgets it.

I override keyPressEvent and test event->matches(QKeySequence::Copy) instead of comparing a key code, so the platform's alternative bindings for Copy work too. Any other key goes on to QTableView::keyPressEvent, which keeps arrow navigation and type-ahead search as Qt does them. I prefer this to a QShortcut on the table, because a shortcut could become ambiguous with a Copy action of the window.

The order of rows needs care. selectedRows() promises no order, and selectedSources already sorts the row numbers for that reason. Copying needs exactly the same sorted numbers, so I move the collecting and sorting into one helper, selectedRowNumbers, and let selectedSources call it. Its results stay the same: the same rows, sorted ascending, each passed to sourceAt, with null sources skipped as before.

selectedCitation reads the same selection but takes the first index as reported, and its comment admits that this need not be the topmost row. Leaving it alone would keep two ideas of "first row" beside each other, so it goes through the helper as well. With one row selected, the answer is unchanged. ReviewSourceReferences creates its table with `several` false, so there at most one row can be chosen by the user. Only a caller with several selected rows could notice the difference.

For the columns I follow the horizontal header: I walk its visual positions, map each one with logicalIndex and skip hidden sections. Walking the model's columns from 0 upwards would be simpler, but it would copy columns that a window has hidden and would ignore a header whose sections were moved. I do not know that any window does either of these today. The header answers the question directly, so supporting both cases costs only a few lines.

Cells are joined with a tab and rows with a line feed, which spreadsheets split into columns and rows, and which still reads well in a plain text field. I considered adding an HTML table as a second format, but rich text editors would then paste a table where a user probably expects a line of text. Plain text is also the kind of content that Copy gives today, so the receiving side does not change in nature.

A cell that itself contains a tab or a line break would shift the columns or cut the row in two. Titles and page references are typed by users, so such text is possible. copiedCellText therefore turns tabs, line feeds, carriage returns and the two Unicode separators into spaces, and first reduces a carriage return with line feed to one character so that it leaves one space. I do not use simplified(), because it would also collapse spaces that the user typed on purpose.

Take a table of three visible columns in which row 2 reads "3", "Book", "Parish registers" and row 4 reads "8", "Letter", "To Anna". Both rows are selected and the current cell is the third one of row 4. Today Copy yields "To Anna" and nothing else. Afterwards it yields "3", "Book" and "Parish registers" separated by tabs, then a line feed, then "8", "Letter" and "To Anna" separated by tabs. There is no line feed at the end.

The sorting matters in the same example if the selection model reports row 4 before row 2, for instance because the user clicked them in that order. The helper turns 4, 2 into 2, 4, so the text follows the list and not the clicks. Likewise, if the title in row 2 were "Parish" and "registers" with a line break between them, the third field would still be "Parish registers" and the result would still have two lines.

With no row selected the joined text is empty, and I leave the clipboard alone while still accepting the event. Today a current cell that survives a cleared selection would still be copied, which replaces the clipboard although nothing is highlighted. Passing the event on to the base class in that case would bring this back. An empty cell inside a row is different: it stays as an empty field, so the columns remain aligned.

There is one real loss: a user who clicked a title in order to copy only that title now gets the whole row. I accept it because the selection is by row and Copy should match what is highlighted. Keeping the old behaviour for a single row would make the result change its shape between one and two rows. A window-level Copy shortcut would probably be served before the table sees the key, so whether any window has one still has to be checked.

A test should build a table with makeListTable over a small model, select rows out of order, send the Copy key and compare the clipboard text exactly. Further cases should cover a hidden column, a moved column, a cell with a line break and a tab, an empty cell, and a cleared selection that leaves earlier clipboard content in place. A check that an arrow key still moves the current row would guard the forwarding. For the readers, several rows selected in reverse should give the sources in list order and the topmost citation.

@@ -4,7 +4,8 @@
  * calls. Apart from the search menu, which belongs to its owner, the widgets are made without a
  * parent, so the caller must put them in a layout or another parent. Some functions work in pairs:
  * the selection readers rely on the row selection that makeListTable sets, and chooseSearchOption
- * reads the titles that makeSearchMenu stores in its actions.
+ * reads the titles that makeSearchMenu stores in its actions. The tables of makeListTable answer the
+ * Copy key themselves, with the text of the selected rows.
  */
 #include "sources/ui/SourcesWindowHelpers.h"
 
@@ -20,7 +21,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +86,62 @@
 }
 
 namespace {
+// The numbers of the table's selected rows, from top to bottom. The selection model gives rows in no promised
+// order: rows reported as 7, 2, 4 become 2, 4, 7.
+QList<int> selectedRowNumbers(const QTableView* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model's columns that the table shows, in the order of its header: hidden ones are left out, and moved ones
+// come where the user sees them.
+QList<int> shownColumns(const QTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A cell's text as one field of a copied row. Tabs and line breaks separate the fields and the rows, so those
+// inside the text become spaces.
+QString copiedCellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    // One line break must not leave two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as text, one line a row and a tab between the cells, which a spreadsheet takes apart again.
+// Empty when no row is selected.
+QString selectedRowsText(const QTableView* table)
+{
+    const QList<int> columns = shownColumns(table);
+    QStringList lines;
+    for (int row : selectedRowNumbers(table)) {
+        QStringList cells;
+        // An empty cell stays as an empty field, so that the columns keep their places.
+        for (int column : columns)
+            cells << copiedCellText(table->model()->index(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A list that tells a screen reader of its current row only while it has the keyboard. Qt's table tells it of every
 // change of the row as the focus moving there: a row the window chooses itself (the row after a move, a list
 // filled again) would take the reader away from where the keyboard is.
@@ -97,6 +157,20 @@
         else
             QAbstractItemView::currentChanged(current, previous);
     }
+
+    // Qt's view copies the current cell alone, while here whole rows are selected: Copy takes all of them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString text = selectedRowsText(this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
 };
 }
 
@@ -109,7 +183,7 @@
     // This call also creates the selection model that the selection readers use.
     table->setModel(model);
     // selectedRows() reports only rows selected across all their columns, so selecting single
-    // cells would make the selection readers return nothing.
+    // cells would make the selection readers return nothing, and the Copy key would find no row.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(several ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,15 +197,11 @@
 
 QList<FTSource*> SourcesWindowHelpers::selectedSources(const QTableView* table, const SourceListModel* list)
 {
-    QList<int> rows;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        rows << index.row();
-    // The selection model gives rows in no promised order. Rows reported as 7, 2, 4 become 2, 4,
-    // 7, so the sources come back in the order the list shows them. Row numbers go straight to the
-    // list, so the table must show that very list with no sorting proxy between.
-    std::sort(rows.begin(), rows.end());
+    // The rows come from top to bottom, so the sources come back in the order the list shows them.
+    // Row numbers go straight to the list, so the table must show that very list with no sorting
+    // proxy between.
     QList<FTSource*> sources;
-    for (int row : rows)
+    for (int row : selectedRowNumbers(table))
         if (FTSource* s = list->sourceAt(row))
             sources << s;
     return sources;
@@ -139,10 +209,9 @@
 
 FTSourceRel* SourcesWindowHelpers::selectedCitation(const QTableView* table, const WhereUsedModel* citations)
 {
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    // With several rows selected this is the first one reported, not necessarily the topmost, as
-    // nothing is sorted here.
-    return rows.isEmpty() ? nullptr : citations->citationAt(rows.first().row());
+    const QList<int> rows = selectedRowNumbers(table);
+    // With several rows selected this is the topmost one.
+    return rows.isEmpty() ? nullptr : citations->citationAt(rows.first());
 }
 
 QLabel* SourcesWindowHelpers::makeSourceLabel(const QString& objectName)
